The first successful enabling of remote device polling already searches for remote controllers, but the devices it finds are thrown away. The list callers read, and the list-change announcement, then have to wait for the engine thread to find the same devices again. Make those devices available and announced by the time enabling returns, without announcing the same list twice, so the interface can show controllers at once.

In EnableRemoteDevicePolling, the branch for !mRemoteSearchDone runs FindRemoteDevices with zero timeouts into a local array, found. Only the result code survives, in mRemoteSearchResult, and found goes out of scope with its devices. mDeviceList is not touched there, so a caller that enables polling and then asks for the remote devices gets whatever the list held before. The engine thread has to repeat the search first, and if that thread is already running for a connection, it may well be in the middle of a pause.

The data is already in hand, so the natural step is to pass found to StoreDeviceList as soon as the search has succeeded. I do this before the thread is started further down, because storing afterwards could overwrite a newer list that a freshly started thread has just found. A failed search must store nothing, so the call depends on mRemoteSearchDone, which is true only when mRemoteSearchResult is not negative. Copying found into mDeviceList without a notification would be worse than today: the thread's searches probably report only differences from the stored list, so listeners might never hear of these controllers.

There is one complication. mRemotePolling is set to true before this first search, so a thread that is already running can be polling at the same moment and find the same devices. StoreDeviceList currently assigns and posts unconditionally, so both sides would announce the same list. QueryRemoteDevices has the right comparison, but it makes it in the caller and releases mLock before StoreDeviceList takes it again. I move the comparison into StoreDeviceList, where checking, storing and posting happen under one hold of mLock and apply to every list passed to it. QueryRemoteDevices then just hands over its result and keeps its early return for a stop or a negative result.

Take an empty mDeviceList and two remote controllers. Today the first search finds both, mDeviceList still has a count of 0 after it, and nothing is posted from this function. With the change, the list holds two devices and kRemoteDeviceListChange is posted with 2 before the thread is started. If a later quick query returns the same two devices, nothing is posted, as now. If the list was empty and the first search finds nobody, the lists are equal and no notification goes out. If an older list had two devices and the first search finds none, the list is emptied and 0 is announced.

Callers will notice that the first announcement can come earlier, and that it is made even if starting the thread then fails; the devices were really found, so I accept that. The return values of EnableRemoteDevicePolling stay as they are. A test should enable polling with two remote controllers present, read the list immediately, and check that exactly one announcement with the count 2 arrives while the devices stay the same. A second case should make the first search fail and check that the stored list is untouched and nothing is announced.

@@ -233,6 +233,11 @@
     mRemoteSearchResult = mDeviceInterface->FindRemoteDevices(NoFilter(), found, 0, 0, 1, 1, 0, 0);
     // A search that failed is run again at the next enabling.
     mRemoteSearchDone = mRemoteSearchResult >= 0;
+    if (mRemoteSearchDone) {
+      // The devices are known and announced before the thread's first search. Stored before the
+      // thread is started, so that a list found by the new thread is not overwritten by this one.
+      StoreDeviceList(found);
+    }
   }
   if (mRemoteSearchResult < 0) {
     mRemotePolling = false;
@@ -368,19 +373,16 @@
     return;
   }
   mQuickQuerySuffices = result == 1;
-  bool changed = false;
-  {
-    QZ::Mutex::ScopedLock hold(mLock);
-    // Compared under mLock because GetRemoteDevices also reads the list.
-    changed = !(found == mDeviceList);
-  }
-  if (changed) {
-    StoreDeviceList(found);
-  }
+  StoreDeviceList(found);
 }
 
 void LRootModuleEngine::StoreDeviceList(const QZ::Array<Variant>& devices) {
-  QZ::Mutex::ScopedLock hold(mLock);
+  // Compared and stored under one hold of mLock: the first search of EnableRemoteDevicePolling and
+  // a running engine thread may find the same devices, which are then announced once.
+  QZ::Mutex::ScopedLock hold(mLock);
+  if (mDeviceList == devices) {
+    return;
+  }
   mDeviceList.Assign(devices);
   // Posts the new device count while still holding mLock.
   PostEngineNotification(kRemoteDeviceListChange,
